A malformed entry in MORVANE_EXTRA_DISALLOWED is dropped without a word today, so a build can ship without a program its author meant to list. Such a build should stop at compile time with a message that says whether an entry lacks its "=" or has a side that is empty or only spaces, tabs or line breaks. Well-formed lists, stray semicolons and the results of ParseDisallowedList must stay as they are.

DisallowedPrograms starts from the built-in table and appends whatever ParseDisallowedList returns for MORVANE_EXTRA_DISALLOWED. That parser is documented to skip an entry without "=" or with an empty name or reason, and the loop only receives the entries that survived. Nothing here can notice that one went missing. A typing mistake in the build setting therefore produces a launcher that compiles and runs with a shorter table than intended.

The people who can correct the mistake are the ones running the build, so that is where I want the failure. A runtime error would reach a player who can do nothing about it, and the monitor's calls must not throw anyway. Making ParseDisallowedList itself strict is also wrong, because skipping bad entries is its stated contract and tests compare its results. The macro falls back to a string literal and is presumably always defined as one, so a constexpr walk over it can feed a static_assert and leave the runtime path alone.

The parser cannot be reused for this, because it returns a vector of strings and relies on platform::Trim, which is not constexpr. I write a small walk, FirstListFault, that splits at ";" and then at the first "=", as the parser is documented to do, and returns the first fault it meets. Its blank test knows only space, tab, carriage return and line feed. Trim removes those characters too, so an entry the check rejects is one the parser would have skipped. Two separate assertions let the compiler name the kind of mistake.

Take the list "tool.exe:season cheat". At present it adds no program and the build succeeds; with the check, the entry has no "=", the result is kNoEquals and the first assertion fails. The list "tool.exe=macro;clicker" is subtler: the author probably wanted a semicolon inside the reason, but today the table gets tool.exe with the reason "macro", and "clicker" vanishes. It now fails with the same message. "tool.exe= " gives kEmptySide and triggers the second assertion. By contrast, "tool.exe=season cheat;" still compiles, because the walk ends once nothing follows the last semicolon, and an entirely blank entry between two semicolons is passed over as harmless punctuation. "a.exe=x=y" is accepted as well, since only the first "=" divides the entry.

A build that carries a malformed entry today will stop compiling, which is the purpose, so any season configuration should be checked when this lands. An ordinary unit test cannot observe a failed static_assert; that would take a separate compile that is expected to fail, once for each message. The existing tests of ParseDisallowedList and DisallowedPrograms remain the right guard for runtime behaviour, and they should pass unchanged provided their build defines a well-formed list or none.

@@ -20,6 +20,31 @@
 
 namespace morvane::antibot {
 namespace {
+
+// What would make ParseDisallowedList skip an entry of the build's own list.
+enum class ListFault { kNone, kNoEquals, kEmptySide };
+
+// platform::Trim cannot run at compile time; these are the blanks a build setting may well contain.
+constexpr bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The first fault in a "name=reason;name=reason" list. Blank entries, such as the one a doubled ";"
+// leaves, lose nothing and are no fault.
+constexpr ListFault FirstListFault(std::string_view list) {
+  while (!list.empty()) {
+    const std::size_t end = list.find(';');
+    const std::string_view entry = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    if (IsBlank(entry)) continue;
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return ListFault::kNoEquals;
+    if (IsBlank(entry.substr(0, equals)) || IsBlank(entry.substr(equals + 1))) {
+      return ListFault::kEmptySide;
+    }
+  }
+  return ListFault::kNone;
+}
 
 constexpr std::string_view kExeSuffix = ".exe";
 
@@ -101,6 +126,12 @@
   // reference stays valid afterwards.
   static const std::vector<DisallowedProgram> programs = [] {
     std::vector<DisallowedProgram> all = BuiltInDisallowedPrograms();
+    // The parser skips malformed entries silently, so a mistake in the build's list stops the build.
+    constexpr ListFault kExtraFault = FirstListFault(MORVANE_EXTRA_DISALLOWED);
+    static_assert(kExtraFault != ListFault::kNoEquals,
+                  "MORVANE_EXTRA_DISALLOWED: an entry has no '=' between its name and its reason");
+    static_assert(kExtraFault != ListFault::kEmptySide,
+                  "MORVANE_EXTRA_DISALLOWED: an entry has an empty name or an empty reason");
     for (DisallowedProgram& extra : ParseDisallowedList(MORVANE_EXTRA_DISALLOWED)) {
       all.push_back(std::move(extra));
     }
